When a group box on the scene fails to show its content layout, the form keeps a reference to that layout although nothing of it is on screen. A failed materialization should leave nothing behind, so the form must not hold on to the layout in that case. The content node, the layout and its materialized element are also loose members that each method has to keep in step by hand. Please rework how the form holds its content so that these belong together. Measured sizes, the content's placement and the teardown order must stay as they are.

The form tracks its content in two members. `shown_layout` is the layout that the facade described, and `content` is the materialized element that `materialize_d2d_layout` returns for it. A third member, `content_node`, is the node that the layout is shown under. `show_content` fills the first two, `hide_content` clears them, and `measure` and `arrange` each test `content` for themselves.

The cause of the problem is the order inside `show_content`. It assigns `shown_layout` first and calls `materialize_d2d_layout` afterwards. That function throws for a control that has no form on the scene. When it does, the exception leaves `show_content` with `shown_layout` set and `content` empty. The two members then disagree, and the form says that it shows a layout that it does not show.

Nothing repairs this later. When `show_content` throws, the base class `d2d_materialization_impl` removes the control's node, disconnects and passes the exception on, but it does not call `hide_content`. The reference therefore stays until the form is destroyed or shown again. `ID2dWidget::materialize` promises that what fails leaves nothing behind, so this breaks a stated contract. The damage is limited, because the facade does not adopt a form whose materialization threw, and such a form probably goes away soon.

The smallest cure would be to materialize into a local variable and assign both members afterwards. That fixes the stale reference, but the rule that the members belong together would still live only in the heads of readers. The null checks would also stay spread over four methods. I prefer to give the rule a home: a small class, `shown_content`, that owns the node, the layout and the element, and offers `show`, `hide`, `measure` and `arrange`. The form then has one `content` member and no bookkeeping of its own.

In `show`, a null layout returns at once, which matches today's handling of a facade without content. Otherwise the element is materialized first, and only then are the layout and the panel stored. If `materialize_d2d_layout` throws, none of the members has been assigned. The parameter `new_layout` is released when the call unwinds, so the form keeps no reference. The assignments that follow only move pointers and cannot fail, so there is no second point at which the state could be half set.

Take a facade whose layout holds a control without a scene form. Under the present lines, `shown_layout` points at that layout after the exception and `content` is null. If `hide_content` were called in that state, it would ask `dematerialize_d2d_layout` to take away something that was never shown. Under the new lines both `layout` and `element` are null after the same exception, and `hide` returns without doing anything. The caller still receives the same exception.

The teardown order deserves care, because the present comment explains that the layout is dematerialized while it can still reach its form. `hide` keeps that order: it calls `dematerialize_d2d_layout` first, then resets the element, then the layout. It uses the panel that was stored by `show`. The base sets its own `panel` when it materializes and, when it dematerializes, clears it only after `hide_content` has run, so the value is the same one as today. If dematerializing throws, the references stay, exactly as they do now, and I leave that alone.

Geometry must not move. The comment on `arrange` says that forms are laid out for the fixed offset, so the 5 pixel frame stays and the padding is still ignored there. The form first arranges its control and then passes the width and height of the box to the content. For a box from (10, 20) to (110, 70), the width is 100 and the height is 50. The element is arranged at 5, 5, 95, 45 under the present lines and under the new ones. Without content, nothing beyond the control is arranged, as before.

Measuring is equally unchanged. The form still throws "Facade not available!" before it asks the content for anything. An empty `shown_content` returns zeroed `element_metrics`, so a box without content still gets the size of its frame and padding. The content node is still created once, by a member initializer, and handed to the control in the constructor, because layouts come and go beneath it. I also include `<utility>`, since the new class relies on `std::move`.

A test should pin down the failure case: make the form, materialize it with a layout that throws, and keep the form alive. Then take the layout out of the facade with `set_content(nullptr)`, drop the returned reference and check that the layout is destroyed. A second case should give the same form a layout that works and check that it is shown and hidden normally. Two more checks guard the rewrite: the placement of 5, 5, 95, 45 for the box above, and the measured size of a box without content. Neither result may differ from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Shows a group box on the scene as a group box control with a text label as its caption. A
  * content node inside it holds the materialized layout of the facade's content. `show_content` and
- * `hide_content` build and tear down that layout under the node. `measure` asks the layout for its
+ * `hide_content` build and tear down that layout under the node, by way of `shown_content`, which
+ * keeps node, layout and materialized element together. `measure` asks the layout for its
  * metrics and adds frame and padding, and `arrange` places the box and then the layout at a fixed
  * offset inside it.
  */
@@ -17,9 +18,52 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ui::mossHarbour::group_box_control_impl {
 namespace {
+
+/// A node, the layout shown below it, and what stands on the scene for that layout. Holds a layout only
+/// while it is shown.
+class shown_content {
+public:
+    [[nodiscard]] const com::ptr<d2d::scene::INode>& get_node() const noexcept { return node; }
+
+    /// Shows `new_layout`, null for nothing. What fails leaves no layout behind.
+    void show(IPanel* new_panel, com::ptr<ILayout> new_layout) {
+        if (!new_layout) return;
+        // The layout is kept only once it is shown, so this comes ahead of the other members.
+        element = materialize_d2d_layout(new_panel, node.get(), new_layout);
+        layout = std::move(new_layout);
+        panel = new_panel;
+    }
+    void hide() {
+        if (!layout) return;
+        // The layout is dematerialized before the references are dropped, while it can still reach
+        // its form.
+        dematerialize_d2d_layout(panel, node.get(), layout);
+        element.reset();
+        layout.reset();
+        panel = nullptr;
+    }
+
+    /// Empty metrics when nothing is shown.
+    element_metrics measure(measure_context& context) {
+        return element ? element->measure(context) : element_metrics{};
+    }
+    /// Places the layout in a box of this size, in the box's own coordinates.
+    void arrange(int width, int height) {
+        // For example, a box 100 wide puts the content from 5 to 95.
+        constexpr int frame = 5;
+        if (element) element->arrange(frame, frame, difference(width, frame), difference(height, frame));
+    }
+
+private:
+    IPanel* panel = nullptr;  // borrowed, while a layout is shown
+    const com::ptr<d2d::scene::INode> node = d2d::scene::create_node();
+    com::ptr<ILayout> layout;
+    com::ptr<IMaterializedElement> element;
+};
 
 class d2d_materialization
     : public d2d_materialization_impl<d2d_materialization, d2d::ui::IGroupBox, facade, materialization> {
@@ -37,32 +81,18 @@
         if (!description) throw std::logic_error("Facade not available!");
         // Without content, empty metrics are measured, so the box still gets the size of its frame
         // and padding.
-        const element_metrics inner = content ? content->measure(context) : element_metrics{};
+        const element_metrics inner = content.measure(context);
         constexpr SIZE no_caption{};  // the frame shows none
         return measure_group_box(inner, no_caption, distances_around(inner, description->get_padding()));
     }
     /// What `measure` adds around the content is not looked at: kept, forms are laid out for it.
     void arrange(int left, int top, int right, int bottom) override {
-        // For example, a box 100 wide puts the content from 5 to 95, in the box's own coordinates.
-        constexpr int frame = 5;
         d2d_materialization_impl::arrange(left, top, right, bottom);
-        if (!content) return;
-        content->arrange(frame, frame, difference(difference(right, left), frame),
-                         difference(difference(bottom, top), frame));
+        content.arrange(difference(right, left), difference(bottom, top));
     }
 
-    void show_content() {
-        shown_layout = description->get_content();
-        // `content` stays empty when the facade has no content.
-        if (shown_layout) content = materialize_d2d_layout(panel, content_node.get(), shown_layout);
-    }
-    void hide_content() {
-        // The layout is dematerialized before the references are dropped, while it can still reach
-        // its form.
-        if (shown_layout) dematerialize_d2d_layout(panel, content_node.get(), shown_layout);
-        content.reset();
-        shown_layout.reset();
-    }
+    void show_content() { content.show(panel, description->get_content()); }
+    void hide_content() { content.hide(); }
 
 protected:
     ~d2d_materialization() = default;
@@ -72,13 +102,11 @@
         : d2d_materialization_impl(d2d::ui::create_group_box(caption.get(), {}, nullptr)),
           label(std::move(caption)) {
         // The content node is set only once, here; layouts come and go beneath it.
-        control->set_content(content_node);
+        control->set_content(content.get_node());
     }
 
     const com::ptr<d2d::ui::ITextLabel> label;
-    const com::ptr<d2d::scene::INode> content_node = d2d::scene::create_node();
-    com::ptr<ILayout> shown_layout;
-    com::ptr<IMaterializedElement> content;
+    shown_content content;
 };
 
 }  // namespace
